In the subtitle save dialog, what belongs to one format is scattered. The filter texts are constants, the extensions are typed again wherever a name is checked, completed or suggested, and a name ending in .srt gets SubRip only because that happens to be the default of SubtitleTarget. Please state each format's filter, extension and SubtitleFormat value once, together, and have the dialog setup and the choice of format both use that. This way the pieces cannot drift apart. What the person sees, the returned path and the returned format must stay exactly as they are.

The save dialog knows two subtitle formats, and each of them has three facts: a SubtitleFormat value, a filter text and an extension. Today only the filter texts have names, kSubRipFilter and kWebVttFilter. The extensions are bare literals. Apart from the filter texts, ".vtt" stands twice in TargetFor, and ".srt" stands twice there and once more in the selectFile call of ChooseSubtitleFile. Nothing in the code ties a filter to its extension or to its format except the conditions in TargetFor.

Those conditions are also harder to read than the rule they implement. The first branch sets WebVtt for a .vtt ending. The second is entered only when the name does not end in .srt, and it evaluates the same webVtt flag twice, once for the format and once for the extension. The case of a name that does end in .srt has no branch at all: target.format keeps the default initialiser of SubtitleTarget, which is SubRip. The result is correct, but it depends on a default declared in the header, and the comment has to explain that. If that default ever changed, a .srt file would silently be written in another format.

I want one small struct, SubtitleKind, that holds format, filter and extension, with two constants of it, kSubRip and kWebVtt. TargetFor then answers one question, namely which kind applies, and reads everything else from that kind. The dialog setup takes its filters and the suggested extension from the same constants, so a filter and the extension that goes with it stand next to each other in the source.

I considered an array of kinds with a loop over it. With two entries that costs more than it gives: it needs one search by extension, another by filter, and a separate rule for a filter that matches neither entry. Two named constants keep the SubRip fallback visible in a single conditional expression. I also prefer QString members built with QStringLiteral over character pointers. The filter constants are already made that way at namespace scope, and the members can go straight into endsWith, the comparison and the dialog calls without a QLatin1String conversion.

The order of the decisions has to survive. An extension in the name wins over the filter, and the filter counts only when the name has neither extension. I therefore compute hasExtension first, and webVtt looks at the name when hasExtension is true and at the filter otherwise. The ending test stays case insensitive. A filter text that is not the WebVTT one still means SubRip, as the present comparison with kWebVttFilter gives.

Take the path "dates" under the WebVTT filter. At present neither ending matches, webVtt is true, the format becomes WebVtt and the path becomes "dates.vtt". With the new lines hasExtension is false, the filter equals kWebVtt.filter, so kind is kWebVtt, and the result is again WebVtt with "dates.vtt". Now take "dates.SRT" under the same WebVTT filter. At present both branches are skipped, so the path stays "dates.SRT" and the format is the untouched default, SubRip. With the new lines hasExtension is true and the name does not end in .vtt, so kind is kSubRip. The path stays "dates.SRT", and the format is SubRip because it is assigned explicitly.

A name with some other ending, such as "dates.txt", counts as having no subtitle extension and becomes "dates.txt.srt" under the SubRip filter, both before and after. ChooseSubtitleFile keeps its signature, and its caller in the player window, which passes a path without an extension as the suggestion, still gets that path proposed with .srt appended. The two filters keep their texts and their order, and SubRip stays preselected.

Little else has to move with this. The comment above TargetFor must no longer say that a .srt ending keeps the default format, because the format now comes from the matching kind. The struct holds QString by value, so I include QString directly instead of relying on the other Qt headers to bring it in. The two constants are still built during static initialisation, just as the two filter strings are now, so nothing new arises there.

A test should pin down the pairs of name and filter: no extension under each filter, each extension under the opposite filter, an upper-case ending, and a foreign ending such as .txt. For each pair it should check both the path and the format. TargetFor sits in an unnamed namespace, so such a test would have to drive the dialog through ChooseSubtitleFile, for example by setting the name and the filter from a timer while exec runs. It should also check that the dialog opens with the SubRip filter selected.

@@ -9,12 +9,20 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QString>
 #include <QTimer>
 
 namespace {
 
-const QString kSubRipFilter = QStringLiteral("SubRip (*.srt)");
-const QString kWebVttFilter = QStringLiteral("WebVTT (*.vtt)");
+// One subtitle format as the save dialog offers it: its filter, and the extension that goes with it.
+struct SubtitleKind {
+    zv::SubtitleFormat format;
+    QString filter;
+    QString extension;
+};
+
+const SubtitleKind kSubRip{zv::SubtitleFormat::SubRip, QStringLiteral("SubRip (*.srt)"), QStringLiteral(".srt")};
+const SubtitleKind kWebVtt{zv::SubtitleFormat::WebVtt, QStringLiteral("WebVTT (*.vtt)"), QStringLiteral(".vtt")};
 
 // A Qt-drawn dialog, centred on the screen once it has its size, like every window of the player.
 void PrepareDialog(QFileDialog& dialog)
@@ -25,22 +33,21 @@
     QTimer::singleShot(0, &dialog, [&dialog] { CenterWindowOnScreen(&dialog); });
 }
 
-// A .vtt ending (any case) means WebVtt, and a .srt ending keeps the target's default format;
-// otherwise the chosen filter decides and its extension is appended, so 'dates' under the WebVTT
-// filter becomes 'dates.vtt'.
+// A name that ends in the extension of a kind (any case) is of that kind; otherwise the chosen filter
+// decides and its extension is appended, so 'dates' under the WebVTT filter becomes 'dates.vtt'.
 SubtitleTarget TargetFor(QString path, const QString& filter)
 {
-    const auto endsWith = [&path](const char* extension) {
-        return path.endsWith(QLatin1String(extension), Qt::CaseInsensitive);
+    const auto endsWith = [&path](const SubtitleKind& kind) {
+        return path.endsWith(kind.extension, Qt::CaseInsensitive);
     };
+    const bool hasExtension = endsWith(kSubRip) || endsWith(kWebVtt);
+    const bool webVtt = hasExtension ? endsWith(kWebVtt) : filter == kWebVtt.filter;
+    const SubtitleKind& kind = webVtt ? kWebVtt : kSubRip;
+    if (!hasExtension) {
+        path += kind.extension;
+    }
     SubtitleTarget target;
-    if (endsWith(".vtt")) {
-        target.format = zv::SubtitleFormat::WebVtt;
-    } else if (!endsWith(".srt")) {
-        const bool webVtt = filter == kWebVttFilter;
-        target.format = webVtt ? zv::SubtitleFormat::WebVtt : zv::SubtitleFormat::SubRip;
-        path += webVtt ? QStringLiteral(".vtt") : QStringLiteral(".srt");
-    }
+    target.format = kind.format;
     target.path = QFile::encodeName(path).toStdString();
     return target;
 }
@@ -66,9 +73,9 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The window asks about a file in the way itself, once the extension is known.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    dialog.setNameFilters({kSubRipFilter, kWebVttFilter});
-    dialog.selectNameFilter(kSubRipFilter);
-    dialog.selectFile(suggested + QStringLiteral(".srt"));
+    dialog.setNameFilters({kSubRip.filter, kWebVtt.filter});
+    dialog.selectNameFilter(kSubRip.filter);
+    dialog.selectFile(suggested + kSubRip.extension);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
